The layout table test compares just the number of files in the table with the number of known layouts. A table that names some other loadable file in place of a known layout passes, and that layout's positions go unchecked. The test should fail then and show which names differ.

`EveryNamedControlStandsWhereTheTableSays` reads the table and asserts that `table.size()` equals `std::size(kLayouts)`. The comment above that assertion relies on a wrong name showing up because its layout fails to load. That holds for a misspelled name, but not for the name of a different file that the skin can load. The loop then goes through whatever the table names, so a layout from `kLayouts` that the table leaves out is never compared with anything.

Suppose the table names five of the known layouts and, instead of `ZoneEditSmall.xml`, some other layout that loads. The present assertion compares 6 with 6 and passes, and nothing in it points at `ZoneEditSmall.xml`. With the names compared, one set holds `ZoneEditSmall.xml` and the other holds the stranger, so the assertion fails and prints both sets. If the table has a misspelled `ZoneEditSmal.xml`, the count is again 6 and the mistake surfaces later as a load failure. With the names compared, it fails at once as a wrong name. An empty table still fails, because an empty set differs from six names.

I compare two `std::set<std::string>` values, one built from the table's keys and one from `kLayouts`. `readLayoutTable` returns a `std::map`, so its keys are unique and equal sets also mean equal counts. The separate size check therefore becomes redundant. Sets also make the order of `kLayouts` irrelevant, which matters because that array is not sorted by name. Looping over `kLayouts` and looking up each file would work too, but it would still need the count to catch extra files, and a count mismatch would not say which name is wrong.

The assertion stays fatal, since comparing positions makes little sense when the table covers the wrong files. The comment on `kLayouts` speaks of the number of files and has to speak of the names instead. The table probably names exactly these six files today, as the existing comments suggest, but its data still has to be checked against the array.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     toolkit::CDialogBuilder m_builder;
 };
 
-// Six layouts. The table test expects the table to name exactly this many files.
+// Six layouts. The table test expects the table to name exactly these files, in any order.
 const char* const kLayouts[] = {"Confirmation.xml", "OpenScene.xml", "NewScene.xml",
                                 "BranchList.xml",   "ZoneEdit.xml",  "ZoneEditSmall.xml"};
 
@@ -79,9 +80,14 @@
 
 TEST(SkinLayout, EveryNamedControlStandsWhereTheTableSays) {
     const auto table = test::readLayoutTable();
-    // Only the count of files is compared here; a name that does not match shows up when its
-    // layout fails to load.
-    ASSERT_EQ(table.size(), std::size(kLayouts));
+    // The names are compared, not just their count: another file that loads as well must not take
+    // the place of a layout, which would then go unchecked.
+    const std::set<std::string> wanted(std::begin(kLayouts), std::end(kLayouts));
+    std::set<std::string> named;
+    for (const auto& entry : table) {
+        named.insert(entry.first);
+    }
+    ASSERT_EQ(named, wanted);
     for (const auto& [file, rows] : table) {
         SCOPED_TRACE(file);
         const LoadedLayout layout(file);
